The experiments tests repeat themselves in ways that hide what they check. Measurement calls are written twice with only the job count differing, a network with three working neurons is made by building all ten and zeroing seven, and two pixel searches spell out the same loop. Some comparisons also stop at part of a result: the hidden-size runs compare one counter per stage, and the undecided confusion matrices only one cell per row. Tidy the tests so that each states its expectation once and compares whole results. No existing check may be lost or loosened.

The weakness in these tests is repetition, and the repetition has let some comparisons become thinner than others. The same idea, that two results are equal or that a stage is right on every digit, is written out by hand in several places, each time with a slightly different choice of fields. I want each idea stated once and used everywhere, so that a reader sees the expectation and not the loops around it.

The thread test shows this best. For the noise curve it ties bp.acer, bp.duvi, kh.acer and kh.duvi of both sides and compares them. For MeasureHiddenSizes it compares only bp.acer and kh.erro, although both halves make the same claim about the number of threads. I see no reason in the test for the difference; it probably comes from writing the field list out each time.

A small function, Counters, that turns a Tallies into one tuple of all six counters removes that choice. Both halves of the test can then compare Counters of one side with Counters of the other. I prefer std::make_tuple to std::tie as the return value, because a tuple of ints stays valid even if someone later passes a temporary, whereas a tuple of references would dangle. It needs the <tuple> header, which the file does not include directly even though it already uses std::tie.

A concrete case shows the gain. Suppose the serial run gives bp counters of 10 right, 4 undecided and 6 wrong, and the parallel run gives 10, 6 and 4, with the kh counters equal. Today bp.acer matches at 10, kh.erro matches, and the serial Total is 20, so the test passes. Comparing the tuples, (10, 4, 6) against (10, 6, 4) fails, as it should. The program should satisfy this stricter check, since the header of the experiments promises the same results whatever the number of threads.

The calls in the same test repeat their whole argument lists so that only the last argument can differ. For MeasureHiddenSizes that means nine arguments written twice, and a typo in one of them would turn the test into a comparison of two different experiments. A lambda taking jobs makes it impossible for the other arguments to drift apart. I keep the lambdas inside the test, because the seeds and sample counts belong to that test alone.

Two details in the hidden-size loop deserve care. The check that the two runs have different seeds uses serial[1 - i], so it runs twice and says the same thing both times; one comparison of elements 0 and 1 covers it. The loop also indexes parallel by the size of serial without checking that parallel is as long, so a shorter vector would be read past its end. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure.

The confusion test has the same unevenness. Without noise it walks over every cell of both matrices. With the threshold above every net input, it looks only at the diagonal of high.bp and the last column of high.kh. ConfusionMatrix is a std::array of std::array, so it already has equality, and the natural form is to build the expected matrix and compare it whole. Two builders, AllRight and AllUndecided, give the only two shapes this test needs.

For a row of digit 3 in high.kh, a count of 2 in the no-decision column together with a stray 1 in column 3 passes today, because column 3 is never read. Against AllUndecided(2) that row has to be all zeros except for the 2, so the stray count fails. The expectation holds for the program as it stands: two samples are taken per digit, and if each is counted once, the 2 already required in one cell uses up the whole row. The cost is that a mismatch no longer names its row and column in a message of its own; the two matrices are printed instead, and at ten rows of eleven numbers they stay readable.

The clean-digit test can use Counters as well. It asks for acer of 3 in both stages at zero flipped pixels, with three samples per digit. Comparing with the tuple (3, 0, 0, 3, 0, 0) says the same and adds that nothing is undecided or wrong. This is already implied, since the test also requires a total of 30 over the ten digits for each stage. The checks on Overall stay as they are, because they cover every k and not only zero.

The summary test builds the full matching network and then sets the weights and bias of hidden neurons 3 to 9 back to 0.0. The members of NetworkState start at zero, so it is simpler never to set them. I give MatchingNetwork a parameter for the number of hidden neurons, with kHidden as the default, so that the calls without an argument keep the same network. I considered a separate helper that clears neurons, but it would only move the loop elsewhere and keep the detour of building something in order to erase it.

With MatchingNetwork(3), the loop sets neurons 0, 1 and 2, and W_ih, W_ho and bias_h of the rest remain 0.0, which is the state the clearing loop produces now. The output biases are still set for all ten units, which matters because the test expects bias_o.low to be -8. So hiddenInUse of 3, the weight range from -5 to 5 and the cosines must come out as before. The comment above the function describes a network that recognises every digit, so it has to say what a smaller count means.

The figure test contains two searches over three neighbouring pixels, one sideways for the axis and one up and down for the blue line. Both keep a flag and differ only in direction and colour test. A template, AnyOfThree, takes the centre, the step and a predicate. For a centre of (100, 300) and a step of (1, 0) it looks at x from 99 to 101 in row 300, exactly as the dx loop does, and a step of (0, 1) gives the dy loop. The thresholds of 180, 200 and 80 move unchanged into two named lambdas, which also makes the assertions easier to read.

The blue series in that test is filled in field by field, while Figure.h already offers Line for a series of a given look. Line with LineStyle::Solid and its default marker sets the same name and colour, and its style and marker equal the defaults of Series, so the picture does not change. The width of 3 still has to be set afterwards, because Line does not take it.

I leave the test names, the sample counts, the seeds and the tolerances alone. Everything stays in the test's own unnamed namespace, so nothing outside is affected. What has to be watched is that no check gets weaker: every field compared today is still compared, either directly or as part of a tuple or a matrix. The places where the tests become stricter are the hidden-size tallies, the third counter in the noise curve comparison, the remaining cells of the high-threshold matrices, and the length of the parallel result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "app/ShowCommand.h"
 #include "net/Experiments.h"
@@ -29,10 +30,12 @@
 // 2 x distance) - 5 x 53, +5 on its own digit and -5 or less on every
 // other. Output o takes +1 from hidden o and -1 from the rest, so only the
 // right output is above 0 on a clean digit, and its competitive unit wins.
-NetworkState MatchingNetwork() {
+// With hidden below kHidden only that many neurons are set: the others keep
+// weights and a bias of 0.0, as neurons not in use.
+NetworkState MatchingNetwork(int hidden = kHidden) {
   NetworkState net;
   net.patterns = StaircasePatterns();
-  for (int h = 0; h < kHidden; ++h) {
+  for (int h = 0; h < hidden; ++h) {
     for (int i = 0; i < kInputs; ++i) net.W_ih[i][h] = 5.0L * net.patterns[h][i];
     net.bias_h[h] = -5.0L * 53;
     for (int o = 0; o < kOutputs; ++o) net.W_ho[h][o] = h == o ? 1.0L : -1.0L;
@@ -41,13 +44,42 @@
   return net;
 }
 
+// All the counters of both stages as one value to compare: acer, duvi and
+// erro of bp, then of kh.
+auto Counters(const Tallies& t) {
+  return std::make_tuple(t.bp.acer, t.bp.duvi, t.bp.erro, t.kh.acer, t.kh.duvi, t.kh.erro);
+}
+
+// The confusion matrix of a stage that is right on all samples of every
+// digit.
+ConfusionMatrix AllRight(int samples) {
+  ConfusionMatrix m{};
+  for (int d = 0; d < kDigits; ++d) m[d][d] = samples;
+  return m;
+}
+
+// The confusion matrix of a stage that decides on no sample.
+ConfusionMatrix AllUndecided(int samples) {
+  ConfusionMatrix m{};
+  for (auto& row : m) row[kNoDecisionColumn] = samples;
+  return m;
+}
+
+// Whether the pixel at (x, y) or one of its two neighbours, a step of
+// (stepX, stepY) to either side, is as wanted: a thin line may be smoothed
+// over the pixels beside it.
+template <class Wanted>
+bool AnyOfThree(const test::DecodedPng& png, int x, int y, int stepX, int stepY, Wanted wanted) {
+  for (int i = -1; i <= 1; ++i)
+    if (wanted(png.At(x + i * stepX, y + i * stepY))) return true;
+  return false;
+}
+
 TEST(ExperimentsTest, CleanDigitsOfTheMatchingNetworkAreAllRightInEveryCellOfKZero) {
   const NetworkState net = MatchingNetwork();
   const NoiseCurve curve = MeasureNoiseCurve(net, -1.0L, 3, 7, 2);
-  for (int d = 0; d < kDigits; ++d) {
-    EXPECT_EQ(curve.cells[0][d].bp.acer, 3) << "digit " << d;
-    EXPECT_EQ(curve.cells[0][d].kh.acer, 3) << "digit " << d;
-  }
+  for (int d = 0; d < kDigits; ++d)
+    EXPECT_EQ(Counters(curve.cells[0][d]), std::make_tuple(3, 0, 0, 3, 0, 0)) << "digit " << d;
   for (int k = 0; k <= kMaxFlippedPixels; ++k) {
     EXPECT_EQ(curve.Overall(k).bp.Total(), 30);
     EXPECT_EQ(curve.Overall(k).kh.Total(), 30);
@@ -56,39 +88,31 @@
 
 TEST(ExperimentsTest, ConfusionWithoutNoiseIsDiagonal) {
   const Confusion c = MeasureConfusion(MatchingNetwork(), 0, -1.0L, 4, 1, 3);
-  for (int d = 0; d < kDigits; ++d)
-    for (int col = 0; col <= kNoDecisionColumn; ++col) {
-      EXPECT_EQ(c.bp[d][col], col == d ? 4 : 0) << d << "," << col;
-      EXPECT_EQ(c.kh[d][col], col == d ? 4 : 0) << d << "," << col;
-    }
+  EXPECT_EQ(c.bp, AllRight(4));
+  EXPECT_EQ(c.kh, AllRight(4));
   // A threshold above every net input leaves the competitive stage
   // undecided, the network's answers unchanged.
   const Confusion high = MeasureConfusion(MatchingNetwork(), 0, 1.0L, 2, 1, 3);
-  for (int d = 0; d < kDigits; ++d) {
-    EXPECT_EQ(high.bp[d][d], 2);
-    EXPECT_EQ(high.kh[d][kNoDecisionColumn], 2);
-  }
+  EXPECT_EQ(high.bp, AllRight(2));
+  EXPECT_EQ(high.kh, AllUndecided(2));
 }
 
 TEST(ExperimentsTest, ResultsDoNotDependOnTheNumberOfThreads) {
   const NetworkState net = MatchingNetwork();
-  const NoiseCurve one = MeasureNoiseCurve(net, 0.0L, 5, 42, 1), many = MeasureNoiseCurve(net, 0.0L, 5, 42, 6);
+  const auto curve = [&net](int jobs) { return MeasureNoiseCurve(net, 0.0L, 5, 42, jobs); };
+  const NoiseCurve one = curve(1), many = curve(6);
   for (int k = 0; k <= kMaxFlippedPixels; ++k)
-    for (int d = 0; d < kDigits; ++d) {
-      const Tallies &a = one.cells[k][d], &b = many.cells[k][d];
-      EXPECT_EQ(std::tie(a.bp.acer, a.bp.duvi, a.kh.acer, a.kh.duvi),
-                std::tie(b.bp.acer, b.bp.duvi, b.kh.acer, b.kh.duvi))
-          << "k " << k << " digit " << d;
-    }
+    for (int d = 0; d < kDigits; ++d)
+      EXPECT_EQ(Counters(one.cells[k][d]), Counters(many.cells[k][d])) << "k " << k << " digit " << d;
 
-  const auto serial = MeasureHiddenSizes(StaircasePatterns(), 2, 2, 2, 3, 0.0L, 2, 9, 1);
-  const auto parallel = MeasureHiddenSizes(StaircasePatterns(), 2, 2, 2, 3, 0.0L, 2, 9, 4);
+  const auto sizes = [](int jobs) { return MeasureHiddenSizes(StaircasePatterns(), 2, 2, 2, 3, 0.0L, 2, 9, jobs); };
+  const auto serial = sizes(1), parallel = sizes(4);
   ASSERT_EQ(serial.size(), 2u);
+  ASSERT_EQ(parallel.size(), serial.size());
+  EXPECT_NE(serial[0].seed, serial[1].seed);
   for (std::size_t i = 0; i < serial.size(); ++i) {
     EXPECT_EQ(serial[i].seed, parallel[i].seed);
-    EXPECT_NE(serial[i].seed, serial[1 - i].seed);
-    EXPECT_EQ(serial[i].tallies.bp.acer, parallel[i].tallies.bp.acer);
-    EXPECT_EQ(serial[i].tallies.kh.erro, parallel[i].tallies.kh.erro);
+    EXPECT_EQ(Counters(serial[i].tallies), Counters(parallel[i].tallies)) << "run " << i;
     EXPECT_EQ(serial[i].tallies.bp.Total(), 20);
   }
 }
@@ -112,13 +136,7 @@
 }
 
 TEST(ExperimentsTest, SummaryFindsTheNeuronsInUseAndUnitPrototypes) {
-  NetworkState net = MatchingNetwork();
-  for (int h = 3; h < kHidden; ++h) {
-    for (int i = 0; i < kInputs; ++i) net.W_ih[i][h] = 0.0L;
-    for (int o = 0; o < kOutputs; ++o) net.W_ho[h][o] = 0.0L;
-    net.bias_h[h] = 0.0L;
-  }
-  const NetworkSummary s = SummariseNetwork(net);
+  const NetworkSummary s = SummariseNetwork(MatchingNetwork(3));
   EXPECT_EQ(s.hiddenInUse, 3);
   EXPECT_TRUE(s.inUse[2]);
   EXPECT_FALSE(s.inUse[3]);
@@ -139,9 +157,7 @@
   p.xMax = 16;
   p.yMin = 0;
   p.yMax = 100;
-  Series s;
-  s.name = "pure blue";
-  s.rgb = 0x0000FF;
+  Series s = Line("pure blue", 0x0000FF, LineStyle::Solid);
   s.width = 3;
   s.x = {0, 8, 16};
   s.y = {50, 50, 50};
@@ -156,17 +172,12 @@
   // The left axis, a quarter of the way up: dark (a one-pixel black line
   // smoothed over two columns).
   const auto [ax, ay] = PanelPixel(f, 0, 0, 25);
-  bool dark = false;
-  for (int dx = -1; dx <= 1; ++dx) dark = dark || d.At(ax + dx, ay)[0] < 180;
-  EXPECT_TRUE(dark) << ax << "," << ay;
+  const auto dark = [](const unsigned char* c) { return c[0] < 180; };
+  EXPECT_TRUE(AnyOfThree(d, ax, ay, 1, 0, dark)) << ax << "," << ay;
   // The blue line through (4, 50), and white well above it.
   const auto [bx, by] = PanelPixel(f, 0, 4, 50);
-  bool blue = false;
-  for (int dy = -1; dy <= 1; ++dy) {
-    const unsigned char* c = d.At(bx, by + dy);
-    blue = blue || (c[2] > 200 && c[0] < 80 && c[1] < 80);
-  }
-  EXPECT_TRUE(blue) << bx << "," << by;
+  const auto blue = [](const unsigned char* c) { return c[2] > 200 && c[0] < 80 && c[1] < 80; };
+  EXPECT_TRUE(AnyOfThree(d, bx, by, 0, 1, blue)) << bx << "," << by;
   const auto [wx, wy] = PanelPixel(f, 0, 4, 63);
   EXPECT_EQ(d.At(wx, wy)[0], 255);
 }
